The stage descriptor tests check how rows are found, which settings record a method owns and where its dialog items lie. They say nothing about where a stage's input buffers come from, which stages count as process types, or which stages have a collector. The two answers drawn from several rows, the usable methods and whether a mix of methods changes every pixel, go unchecked too. A slip in a new or edited row would pass there. Please cover these points, and tighten the existing cases on table order, read-only record access, distinct keys, per-file items and replaced entries.

The descriptor table is the one place where the engine, the cleaning methods and the dialog look up what a stage is. A wrong value in a row therefore produces no compile error; it only makes some distant code behave differently. The tests are the natural place to state what each row must say, and today they state it for part of the columns only.

The clearest gap is the `inputs` column. `BZ_StageInputs` has four values, and the header ties three of them to particular stages: none for read and noise frame, the own read stage for copy, and both copies for averaging. The default is `kBZ_InputsFromPrevious`, so a row that forgets the field still compiles and looks plausible. The buffer counts of the stage table would then probably be worked out from the wrong neighbour.

Take the copy stage, type 9. Its row should hold `kBZ_InputsFromOwnRead`, which is 2. If somebody dropped that field, the row would hold 0, and none of the checks around the places I am changing would notice. With a table of expected values in the test, the comparison of 0 with 2 fails, and the trace carries the stage's name.

I write that expectation as a literal table of all eleven stages instead of deriving it from a rule. A rule such as "engine stages differ from methods" does not fit, because averaging differs from the other methods and read differs from compress. A literal table also makes the author of a new stage write down the intended source. I compare its size with `BZ_StageDescrs().size()`, so a twelfth row cannot arrive without an entry here.

The same table carries `processType`, because outliers are the exception there. For type 18, `BZ_IsCleaningTaskType` is true while `processType` must be false, since the header limits that field to the five methods of the engine's list. Two notions that agree on ten of eleven stages are easily merged by mistake. Having both in one loop keeps them apart: the expected `processType` comes from the table, and the method test comes from the function.

The collector, the flag and the settings key do follow the split between engine stages and methods, so I check those three against `BZ_IsCleaningTaskType`. The header says that the engine's own stages hand on their frames themselves, have a `typeFlag` of 0 and have a NULL `settKey`. I do not pin which methods use the shared collector and which have their own. That choice belongs to the method stages, and the tests should not freeze it here.

After that loop I add two single facts that the header names outright: averaging needs a second source, and copy has double buffers. I leave the reverse unasserted, namely that no other stage sets these fields. A later stage may legitimately need either of them, and the header does not reserve them.

`BZ_GetUsableMethods` combines three things: the apply flags, each row's `usable` and what the project has. I run it over all four combinations of `secondSource` and `logoMaskPicture`, starting from zeroed settings and applying one more method each time round. Zeroed settings must give 0 for every combination. After that, the expected value is the union of the flags of the applied methods whose `usable` is NULL or answers true. This catches a function that ignores the sources, skips a row with a NULL condition or loses flags when several methods are applied.

That case takes its expectation from the rows, so it does not say whether averaging in particular may run without a second source. I considered writing such outcomes down, but they depend on the conditions of the individual methods and on their settings, and those probably deserve tests of their own beside the methods. Here I want only the agreement between the combined answer and the table. The settings go in as they stand after each step, because a condition receives the whole cleaning record and may read more than one field.

For `BZ_AnyMethodChangesEveryPixel` I go through every pair of methods, including a method paired with itself, and expect true exactly when either row sets `changesEveryPixel`. Pairs are enough to expose the likely mistakes: comparing the whole mask with one flag, or stopping at the first row that matches. The mask 0 must give false. I turn the `Boolean` result into a `bool` before comparing, since any non-zero byte counts as true in this code base.

Several existing cases only need sharpening. The first test checks the number of rows but not that they lie in the order of the type numbers, which the header promises. I walk the span from `kBZ_ReadTaskType` upwards and also require `BZ_GetStageDescr` to return the address of that very row. The methods test uses only the mutable overload of `BZ_MethodSettRecord`, so I add the const one, which must give the same address. It also accepts any non-null `settKey`; two methods sharing a key would share one stored dictionary, so the keys must differ in pairs.

In the dialog test, a method is only required to have `itemsByFile` false. What follows from that is that it answers with `items[0]` whatever the file, so I ask for files 0, 1 and 2. The name keys must differ between methods as well, for otherwise two panes would carry the same name. Both checks fit into loops that are there already, so they need no new fixture. `EXPECT_STRNE` compares the text, which matters because two equal literals may or may not share an address.

The registration test reaches a point where `entryPoint` and `measuringEntryPoint` are both expected to be `EntryA`, so at that point a swap of the two would not show. I then replace the ordinary entry with `EntryB` and expect `EntryB`, `EntryA` and `Rule`, which tells the two entry points apart and shows that the rule survives. After the clear, the measuring entry must be null like the other two. The program itself needs no change, and every existing check stays as it is. The comment at the top of the file grows to mention the input buffers and the combined answers.

@@ -1,5 +1,6 @@
-// The table of stage types: each row is found by its type and flag, names its own settings record, and its
-// dialog items belong to its own pane and to no other method.
+// The table of stage types: each row is found by its type and flag, names its own settings record and the source
+// of its input buffers, and its dialog items belong to its own pane and to no other method; the answers drawn
+// from several rows (the usable methods, whether a mix changes every pixel) agree with the rows.
 #include "engine/runtime/stage_descriptors.h"
 
 #include "support/stage_entry_overrides.h"
@@ -25,6 +26,12 @@
   }
   EXPECT_EQ(BZ_GetStageDescr(BZ_TaskType(0x7FFFFFFF)), nullptr);
   EXPECT_EQ(BZ_StageDescrs().size(), size_t(kBZ_OutlierTaskType - kBZ_ReadTaskType + 1));
+  // The rows lie in the order of the type numbers, and a look-up answers with the table's own row.
+  UInt32 next = kBZ_ReadTaskType;
+  for (const BZ_StageDescr &d : BZ_StageDescrs()) {
+    EXPECT_EQ(d.type, BZ_TaskType(next++)) << d.name;
+    EXPECT_EQ(BZ_GetStageDescr(d.type), &d) << d.name;
+  }
 }
 
 // Each method's row names its own record and apply flag: setting the flag through the row sets that field.
@@ -54,6 +61,8 @@
     EXPECT_TRUE(BZ_IsCleaningTaskType(m->type));
     EXPECT_EQ(m->settDescr, kMethods[i].descr);
     EXPECT_EQ(BZ_MethodSettRecord(m, &c), kMethods[i].record);
+    const BZ_CleaninSett &readOnly = c;
+    EXPECT_EQ(BZ_MethodSettRecord(m, &readOnly), kMethods[i].record);
     c = BZ_CleaninSett{};
     *BZ_MethodApplyFlag(m, &c) = true;
     EXPECT_TRUE(*kMethods[i].apply);
@@ -61,6 +70,9 @@
     for (const BZ_StageDescr *other : BZ_MethodDescrs())
       EXPECT_EQ(BZ_MethodApplied(other, &c), other == m) << other->name;
     EXPECT_NE(m->settKey, nullptr);
+    for (const BZ_StageDescr *other : BZ_MethodDescrs()) {
+      if (other != m) EXPECT_STRNE(other->settKey, m->settKey) << other->name;
+    }
     EXPECT_EQ(m->settUpdate, m->typeFlag) << "the defaults button of its pane";
   }
   for (UInt32 notAFlag : {0u, 1u, 3u, 6u, 128u, 0x80000000u}) EXPECT_EQ(BZ_GetMethodDescrByFlag(notAFlag), nullptr);
@@ -68,6 +80,71 @@
        {kBZ_ReadTaskType, kBZ_CopyTaskType, kBZ_ComprTaskType, kBZ_WriteTaskType, kBZ_NoiseFrameTaskType})
     EXPECT_FALSE(BZ_IsCleaningTaskType(engineStage)) << engineStage;
   EXPECT_FALSE(BZ_IsCleaningTaskType(kBZ_ProcSubTaskType));
+}
+
+// Each row names where its stage's input buffers come from and whether it is a process type; the engine's own
+// stages hand their frames on themselves and carry no method's flag or settings.
+TEST(StageDescriptors, EachStageNamesItsInputsAndWhoHandsItsFramesOn) {
+  const struct {
+    BZ_TaskType type;
+    BZ_StageInputs inputs;
+    bool processType;
+  } kStages[] = {
+      {kBZ_ReadTaskType, kBZ_InputsNone, false},
+      {kBZ_CopyTaskType, kBZ_InputsFromOwnRead, false},
+      {kBZ_ComprTaskType, kBZ_InputsFromPrevious, false},
+      {kBZ_WriteTaskType, kBZ_InputsFromPrevious, false},
+      {kBZ_NoiseFrameTaskType, kBZ_InputsNone, false},
+      {kBZ_AverageTaskType, kBZ_InputsFromBothCopies, true},
+      {kBZ_VarBrTaskType, kBZ_InputsFromPrevious, true},
+      {kBZ_NoiseRedTaskType, kBZ_InputsFromPrevious, true},
+      {kBZ_RlTaskType, kBZ_InputsFromPrevious, true},
+      {kBZ_CrossLumaTaskType, kBZ_InputsFromPrevious, true},
+      {kBZ_OutlierTaskType, kBZ_InputsFromPrevious, false},
+  };
+  ASSERT_EQ(BZ_StageDescrs().size(), std::size(kStages));
+  for (const auto &stage : kStages) {
+    const BZ_StageDescr *d = BZ_GetStageDescr(stage.type);
+    ASSERT_NE(d, nullptr) << stage.type;
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(d->inputs, stage.inputs);
+    EXPECT_EQ(d->processType != 0, stage.processType);
+    const bool isMethod = BZ_IsCleaningTaskType(stage.type);
+    EXPECT_EQ(d->collector != kBZ_NoCollector, isMethod);
+    EXPECT_EQ(d->typeFlag != 0, isMethod);
+    EXPECT_EQ(d->settKey != nullptr, isMethod);
+  }
+  EXPECT_TRUE(BZ_GetStageDescr(kBZ_AverageTaskType)->secondSource);
+  EXPECT_TRUE(BZ_GetStageDescr(kBZ_CopyTaskType)->doubleBuffers);
+}
+
+// The usable methods are the applied ones whose own row lets them run with what the project has.
+TEST(StageDescriptors, UsableMethodsAreTheAppliedOnesTheirRowsAllow) {
+  for (bool secondSource : {false, true}) {
+    for (bool logoMask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "second source " << secondSource << ", logo mask " << logoMask);
+      const BZ_MethodSources sources = {secondSource, logoMask};
+      BZ_CleaninSett c{};
+      EXPECT_EQ(BZ_GetUsableMethods(&c, &sources), 0u);
+      for (const BZ_StageDescr *applied : BZ_MethodDescrs()) {  // one more method each time round
+        *BZ_MethodApplyFlag(applied, &c) = true;
+        UInt32 expected = 0;
+        for (const BZ_StageDescr *m : BZ_MethodDescrs())
+          if (BZ_MethodApplied(m, &c) && (m->usable == nullptr || m->usable(&c, &sources))) expected |= m->typeFlag;
+        EXPECT_EQ(BZ_GetUsableMethods(&c, &sources), expected) << applied->name;
+      }
+    }
+  }
+}
+
+// A mix of methods changes every pixel as soon as one of them does.
+TEST(StageDescriptors, AMixChangesEveryPixelWhenOneOfItsMethodsDoes) {
+  EXPECT_FALSE(BZ_AnyMethodChangesEveryPixel(0));
+  for (const BZ_StageDescr *a : BZ_MethodDescrs())
+    for (const BZ_StageDescr *b : BZ_MethodDescrs())
+      EXPECT_EQ(BZ_AnyMethodChangesEveryPixel(a->typeFlag | b->typeFlag) != 0,
+                a->changesEveryPixel || b->changesEveryPixel)
+          << a->name << " with " << b->name;
 }
 
 // A method's busy indicator, measured values and apply box lie inside its pane, and the panes and the items
@@ -89,8 +166,10 @@
       if (other == m) continue;
       EXPECT_TRUE(other->paneLastItem < m->paneFirstItem || other->paneFirstItem > m->paneLastItem) << other->name;
       EXPECT_NE(other->items[0].busy, m->items[0].busy) << other->name;
+      EXPECT_STRNE(other->nameKey, m->nameKey) << other->name;
     }
     EXPECT_FALSE(m->itemsByFile);
+    for (SInt32 fileNum : {0, 1, 2}) EXPECT_EQ(BZ_GetStageItems(m, fileNum), &m->items[0]) << fileNum;
     EXPECT_NE(m->nameKey, nullptr);
   }
   // The second source's copy stage turns the averaging pane's indicator; compress and write share theirs.
@@ -123,8 +202,13 @@
   EXPECT_EQ(d->entryPoint, EntryA);
   EXPECT_EQ(d->measuringEntryPoint, EntryA);
   EXPECT_EQ(d->bufferRule, Rule);
+  BZ_SetStageEntry(kBZ_VarBrTaskType, false, EntryB);
+  EXPECT_EQ(d->entryPoint, EntryB);
+  EXPECT_EQ(d->measuringEntryPoint, EntryA);
+  EXPECT_EQ(d->bufferRule, Rule);
   BZ_ClearStageEntries();
   EXPECT_EQ(d->entryPoint, nullptr);
+  EXPECT_EQ(d->measuringEntryPoint, nullptr);
   EXPECT_EQ(d->bufferRule, nullptr);
 }
 
